Date patterns can only produce numbers on a 24-hour clock. A pattern that asks for a weekday or month name, the day of the year, or a 12-hour time gets the directive back as literal text, so "%a %d %b" on 14 November 2018 reads "%a 14 %b". Please support %a, %A, %b, %B, %j, %I and %p with their usual strftime meanings, using English names whatever the machine's locale. They should be right for every date that can be shown, including those before 1900. Existing directives must give the same text as today, and unrecognised ones must still be copied unchanged.

The pattern language here is described as strftime-style, but it has no directive for a name, a day of the year or a 12-hour clock. Any letter that the switch in Format does not know reaches the default branch, which writes the '%' and the letter back. That is a sensible answer for a typo, but it is a poor one for %a or %B, which anybody who knows strftime expects to work. The text that comes out looks half formatted, and nothing signals that the directive was ignored.

A concrete value shows it. The date-time 43418.5625 is 14 November 2018, 13:30. With the pattern "%a %d %b %Y %I:%M %p", the present switch gives "%a 14 %b 2018 %I:30 %p". With the new cases the same value gives "Wed 14 Nov 2018 01:30 PM".

The quickest idea is to fill a std::tm and hand the whole pattern to std::strftime. I decide against it for three reasons. Names from strftime follow the process locale, so a file name or report line could change from one machine to another. An unknown directive is undefined behaviour there, whereas here it is kept as written. The year is also deliberately printed with width 1, so year 100 prints as "100", and I do not want to depend on how a C library pads it.

So I extend the existing switch and keep the conversion in this code. Two facts are missing from CivilTime for that: the weekday and the day of the year. Everything else can be derived from what it already holds. The month name comes from month, and the 12-hour value and the AM/PM marker come from hour.

The weekday follows directly from daysSince1970, the count that OleDateToCivil already computes before it calls CivilFromDays. 1 January 1970 is a Thursday, which is index 4 when Sunday is 0. The trap is the sign: the count is negative for dates before 1970, and the C++ remainder keeps that sign. I therefore take the remainder by 7 first, add 11, and take the remainder by 7 again. The 11 is the Thursday offset plus one whole week, so the intermediate value stays between 5 and 17 and the result is always a valid index.

The value -1.25 is a good check of the negative side, because it means 29 December 1899, 06:00. Its whole part is -1, so daysSince1970 is -25570. The remainder by 7 is -6, adding 11 gives 5, and index 5 is Friday, which is correct. The pattern "%A %I %p" gives "%A %I %p" back today and will give "Friday 06 AM".

For the day of the year, CivilFromDays already has most of the answer. Its local dayOfYear counts from 1 March, starting at 0, so that a leap day falls at the end of the counted year. January and February sit at the end of that count, with 1 January at 306, so subtracting 305 gives a one-based day for those two months. From March onwards the offset is 60 in a common year and 61 in a leap year. I compute this next to the year assignment, because the leap test needs the final calendar year and not the March-based one.

A table of cumulative month lengths would also work, but it would repeat what the March-based count already encodes and would still need the leap test. Returning the number through one more output parameter fits the existing signature better. I call the parameter yearDay, so that it does not clash with the local dayOfYear, which has a different origin. While I am at that signature, its comment needs correcting: it says the input counts from 1 March of year 0, but the parameter is daysSince1970, and the shift to March happens inside the function.

The leap test has to use the full Gregorian rule, because the supported range runs from year 100 to year 9999 and so contains many century years. The value 61.0 is 1 March 1900, and 1900 is not a leap year, so %j must give "060". The value 42430.0 is 1 March 2016, where %j must give "061". A test that used only the divisible-by-four rule would fail on the first of these two.

The 12-hour clock has its own well-known edge. Hour 0 and hour 12 both leave a remainder of 0 when divided by 12, and both must print as "12", with AM at midnight and PM at noon. I put that in a small helper, TwelveHour, and keep the marker as a plain comparison of hour with 12 in the switch. OleDateToCivil has already rounded to the nearest second by then, so both directives see the same hour as %H.

For the names I keep one table of full English names for months and one for weekdays. All the short forms are the first three letters of the full name, including "Sep" and "Wed", so AppendShortName copies three characters instead of reading a second pair of tables. "May" is exactly three letters long, so both forms are the same and the copy stays within the string. The month table is indexed with month - 1, because month runs from 1 to 12.

The visible effect is limited to the seven directives that become meaningful: a pattern that contained one of them used to show it literally and will now show a value. The callers I know of in the program use only %Y, %m, %d, %H and %M, for example "%d_%m_%Y" in a file name and "%Y-%m-%d %H%M" in log lines, so their output does not change. I place the new cases just before default and leave that branch alone, so "%x" still stays "%x". I do not add %y: the range starts at year 100, and a two-digit year would be ambiguous in exactly the places where a full date matters.

The comment at the top should say what the language now contains, because a list of directives is easier to consult than a switch. I write out the complete set there, including the ones that already exist, and note that names are always English. The declaration's own comment in the header still lists only the older directives, so it should be brought up to date separately. It stays correct about those it names.

The tests should pin each new directive at least once, plus the places where an off-by-one would hide. Useful cases are 43418.5625 for the names and the afternoon hour, -1.25 for a weekday before 1900, 61.0 and 42430.0 for the two kinds of year, and 2.0 for 1 January 1900, which is day "001". Midnight and noon should both be checked with "%I %p". A final case should confirm that "%x" still comes back unchanged, so that the longer list does not loosen the rule for unknown letters.

@@ -1,8 +1,21 @@
 /*
  * Converts the host's OLE date-time to calendar fields and formats it with a small pattern
  * language. OleDateToCivil rounds to the nearest second, rejects non-finite and out-of-range days,
- * splits off the time of day, and hands the day count to CivilFromDays. Format and IsFormattable
- * both depend on it, so they agree on which values can be shown.
+ * splits off the time of day, and hands the day count to CivilFromDays and WeekdayFromDays. Format
+ * and IsFormattable both depend on it, so they agree on which values can be shown.
+ *
+ * Directives of the pattern language (names are always English, whatever the locale):
+ *   %Y  year without padding
+ *   %m  month, 01 to 12
+ *   %B  month name            %b  its first three letters
+ *   %d  day of the month, 01 to 31
+ *   %j  day of the year, 001 to 366
+ *   %A  weekday name          %a  its first three letters
+ *   %H  hour, 00 to 23
+ *   %I  hour, 01 to 12        %p  AM or PM
+ *   %M  minute, 00 to 59
+ *   %S  second, 00 to 59
+ *   %%  a percent sign
  */
 #include "framework/ole_date_time.h"
 
@@ -19,8 +32,21 @@
 constexpr double kHalfSecond = 1.0 / 172800.0;
 constexpr long kSecondsPerDay = 86400;
 
-// Days since 1 March of year 0 (proleptic Gregorian) to a civil date.
-void CivilFromDays(long daysSince1970, int& year, int& month, int& day) {
+// Indexed by month - 1.
+constexpr const char* kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// Indexed by weekday, Sunday first.
+constexpr const char* kWeekdayNames[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+// Every short name is the start of the full one: "Sep", "Wed".
+constexpr std::size_t kShortNameLength = 3;
+
+// Days since 1 January 1970 (proleptic Gregorian) to a civil date. yearDay is the day of the
+// calendar year, 1 for 1 January.
+void CivilFromDays(long daysSince1970, int& year, int& month, int& day, int& yearDay) {
     // 146097 is the number of days in a 400-year Gregorian era; the shift makes day 0 fall on 1
     // March, so the leap day ends each counted year.
     long z = daysSince1970 + 719468;
@@ -34,6 +60,21 @@
     day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    // dayOfYear counts from 1 March, which puts 1 January at 306. From March on, the days of
+    // January and February come before it instead.
+    if (month <= 2) {
+        yearDay = static_cast<int>(dayOfYear - 305);
+    } else {
+        bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        yearDay = static_cast<int>(dayOfYear + (leapYear ? 61 : 60));
+    }
+}
+
+// Day of the week, 0 for Sunday to 6 for Saturday.
+int WeekdayFromDays(long daysSince1970) {
+    // 1 January 1970 is a Thursday (4). The remainder is negative for earlier days, so another
+    // whole week is added: 4 + 7 = 11.
+    return static_cast<int>((daysSince1970 % 7 + 11) % 7);
 }
 
 // Broken-down time of a date-time value, rounded to the nearest second.
@@ -44,6 +85,8 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int weekday = 0;  // 0 is Sunday
+    int yearDay = 0;  // 1 is 1 January
 };
 
 void AppendNumber(std::string& out, int value, int width) {
@@ -51,6 +94,16 @@
     // The width comes in through '*'. The year uses width 1, so year 100 prints as "100".
     std::snprintf(digits, sizeof digits, "%0*d", width, value);
     out += digits;
+}
+
+void AppendShortName(std::string& out, const char* name) {
+    out.append(name, kShortNameLength);
+}
+
+// Hour on the 12-hour clock: midnight and noon are both 12.
+int TwelveHour(int hour) {
+    int remainder = hour % 12;
+    return remainder == 0 ? 12 : remainder;
 }
 
 // False for NaN, infinities and values outside 1 January 100 .. 31 December 9999.
@@ -74,7 +127,8 @@
     }
     // 30 December 1899 is 25569 days before 1 January 1970.
     long daysSince1970 = static_cast<long>(wholeDays) - 25569;
-    CivilFromDays(daysSince1970, out.year, out.month, out.day);
+    CivilFromDays(daysSince1970, out.year, out.month, out.day, out.yearDay);
+    out.weekday = WeekdayFromDays(daysSince1970);
     out.hour = static_cast<int>(secondOfDay / 3600);
     out.minute = static_cast<int>(secondOfDay / 60 % 60);
     out.second = static_cast<int>(secondOfDay % 60);
@@ -139,6 +193,27 @@
             case '%':
                 out += '%';
                 break;
+            case 'B':
+                out += kMonthNames[civil.month - 1];
+                break;
+            case 'b':
+                AppendShortName(out, kMonthNames[civil.month - 1]);
+                break;
+            case 'A':
+                out += kWeekdayNames[civil.weekday];
+                break;
+            case 'a':
+                AppendShortName(out, kWeekdayNames[civil.weekday]);
+                break;
+            case 'j':
+                AppendNumber(out, civil.yearDay, 3);
+                break;
+            case 'I':
+                AppendNumber(out, TwelveHour(civil.hour), 2);
+                break;
+            case 'p':
+                out += civil.hour < 12 ? "AM" : "PM";
+                break;
             default:
                 // An unknown directive is kept as written, so "%x" stays "%x".
                 out += '%';
